The start-up bench has no way to say that a start went wrong. If the sign-in form never gets painted, the probe simply prints nothing more, so a reader of its output cannot tell a slow start from a stuck one. I want an optional time limit, `VELMORA_BENCH_DEADLINE_MS`, in milliseconds from the making of the view. When it passes without the painted form, the output should say `sign-in-missed`, followed by the phases the page did reach, if it still answers. With a limit set, a lost web process should be reported as `web-process-terminated`. An unusable value should be refused; without the variable, output stays as it is.

About the sign-in form, the probe only speaks when the page does. `on_probe_message` receives a text from the page, prints it with either the page's own stamp or the current time, and that is all the UI process contributes to the sign-in measurement. If the form never takes the focus, or the frame after it never comes, no `sign-in-painted` message arrives and no line is printed for it. Silence therefore means both "not yet" and "never", and whoever reads standard output has to guess which one it is.

The page's phases suffer from the same dependence. `report` collects the navigation entries, the fonts and the rest, and it probably runs only after the form has been painted. That is the wrong moment for a stuck start, because the phases would be most useful exactly when the last one is missing. So I need two things: something that notices that time is up, and a way to obtain the phases without the paint.

The clock has to live in the UI process. A `setTimeout` in the injected script looks simpler, but it cannot fire when the page was never loaded, when its main thread is blocked, or when its process has died. Those are the cases a time limit exists for. A GLib timeout on the main loop still runs in all three, so `sign-in-missed` is printed whatever the state of the page.

The timer starts in `watch`, because that is where the probe first holds the view. This means the limit counts from the making of the view and not from the start of the process, and the header comment has to say so. Earlier failures are less of a concern: start-up failures in the shell end the process with exit code 101, so they do not leave a silent program behind.

I take the limit in milliseconds and use `g_timeout_add`. The variant in whole seconds lets GLib align wake-ups, which makes its timing too coarse for a bench. Milliseconds also match the `guint` that the call takes, so the value needs no multiplication that could overflow. The event carries its own stamp from `epoch_ns`, so a reader can see when the limit was actually noticed.

Once `sign-in-missed` is printed, the UI process asks the page for its phases. I do this by dispatching a DOM event on `document`, for which the probe script listens. The alternative is a function on `window`, but that would put a probe name among the page's globals for no benefit. WebKitGTK 2.40 deprecates `webkit_web_view_run_javascript` in favour of `webkit_web_view_evaluate_javascript`, so a version check picks the right one and the build stays free of deprecation warnings on either side.

Reporting early exposes a detail in the navigation entries. `report` pushes `nav[key]` for four keys without looking at the value, and a step that has not happened yet reads 0. Take a page whose `performance.timeOrigin` is 1700000000000 and whose `domContentLoadedEventEnd` is still 0. The present expression would turn that into 1700000000000000000, which claims that the step finished at the very start of the navigation. For a missed start I leave such keys out.

I apply that filter only to the missed case. In an ordinary run a 0 is pushed today like any other value, and a script reading the output may count on finding all four names. Changing that would alter results nobody asked to change. So `report` takes a `missed` argument that defaults to false, and the existing way of calling it keeps its meaning.

The two triggers can also overlap. The form may be painted just after the limit, or its message may already be on its way when the timer fires. Without a guard the phases would then be sent twice. A `told` flag makes `report` act once per page, whichever trigger comes first. A late form can still post its own events after `sign-in-missed`, and I think that is worth keeping, because it shows that the start was slow and not stuck.

On the UI side, the wait must end when the paint is reported. `on_probe_message` currently ignores its user data, so `prepare` can pass the deadline object there, and the handler stops it on `sign-in-painted`. Stopping is harmless when no timer runs, since the stored source id is 0 both without a limit and after the timer has fired. I choose the paint and not the focus as the goal, because a form that is focused but never drawn is also a failed start.

The view can disappear before the limit, for example when someone closes the window. The timer keeps a plain pointer to the view, so it must not outlive it. Connecting to the widget's `destroy` signal and stopping the timer there solves that, and it also avoids announcing a missed sign-in for a window that was closed on purpose. The handlers hold a pointer to a member of the probe as well, which is safe as long as the shell keeps its observer for the whole run. `run` does not return, so that is probably the case, but it is worth checking.

If the web process dies, the page cannot answer the request, and `sign-in-missed` would stand alone without an explanation. With a limit set I therefore also print `web-process-terminated` when WebKit signals it. I do not end the wait at that point, because the program may reload the page, and the form could still arrive in time. Tying this event to the variable means that a bench without it sees no new event name.

The value needs strict parsing. The rendering override already writes a message to standard error and exits with 2 when its variable makes no sense, and a mistyped limit deserves the same, since ignoring it would bring back the silent wait. With `std::from_chars`, "8000" gives 8000, while "8s" leaves the end pointer short of the text's end, and "0", "-5" and an out-of-range number all leave 0 in the result. Checking the pointer and the zero therefore covers every bad form. An empty value counts as unset, again like the rendering variable.

A check of this should pin down four things. A run with a generous limit prints no `sign-in-missed`, and with a stable page it gives the same event names as a run without the variable. A run with a limit of 1 should normally print `sign-in-missed`, and a page that answers sends its phases once even if the form follows. No `web:nav:` line in such a report may carry the bare time origin for a step that was not reached. Finally, "8s" must end the program with exit code 2 before the shell starts, because the variable is read while the probe is constructed.

@@ -8,8 +8,14 @@
 // steps and each fetched file. VELMORA_BENCH_RENDERING puts the page on another rendering path
 // (../common/rendering_override.hpp); the path taken is reported as the event "rendering-<path>".
 // VELMORA_BENCH_WINDOW "WxH" opens the window at that size.
+// VELMORA_BENCH_DEADLINE_MS is how long the painted sign-in form may take, in milliseconds from the
+// making of the view. Past it the probe reports "sign-in-missed", and a page that still answers sends
+// the phases it has reached and "timeline-end"; a form that comes later still reports its own events,
+// but the phases are not repeated. With a deadline a lost web process is reported too, as
+// "web-process-terminated".
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +42,75 @@
 
 bool timeline_wanted() { return std::getenv("VELMORA_BENCH_TIMELINE") != nullptr; }
 
+// The milliseconds of VELMORA_BENCH_DEADLINE_MS; 0 when there is no deadline.
+guint deadline_wanted() {
+    const char* wanted = std::getenv("VELMORA_BENCH_DEADLINE_MS");
+    if (!wanted || !*wanted) return 0;
+    const std::string_view text(wanted);
+    const char* end = text.data() + text.size();
+    guint ms = 0;
+    // Where the text is no number, or one too large, `ms` stays 0.
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ptr != end || ms == 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_DEADLINE_MS \"%s\" is not a whole number of milliseconds above 0\n", wanted);
+        std::exit(2);
+    }
+    return ms;
+}
+
+// The wait for the painted sign-in form. It ends quietly when the page reports the paint or the view
+// goes away; otherwise it reports "sign-in-missed" and asks the page how far it came. The clock is the
+// UI process's, so a page that hangs or never loads is noticed too.
+class Deadline {
+public:
+    void start(WebKitWebView* view) {
+        if (wait_ms_ == 0) return;
+        view_ = view;
+        timer_ = g_timeout_add(wait_ms_, on_due, this);
+        g_signal_connect(view, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Deadline*>(self)->stop(); }), this);
+        // A page whose process is gone cannot answer once the time is up: this line tells why.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                             print_event("web-process-terminated", epoch_ns());
+                         }),
+                         nullptr);
+    }
+
+    void stop() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean on_due(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->timer_ = 0;
+        print_event("sign-in-missed", epoch_ns());
+        deadline->ask_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The probe script listens for this event.
+    void ask_page() const {
+        constexpr const char* script = "document.dispatchEvent(new Event('velmora-startup-deadline'))";
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+        webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+#else
+        webkit_web_view_run_javascript(view_, script, nullptr, nullptr, nullptr);
+#endif
+    }
+
+    const guint wait_ms_ = deadline_wanted();
+    WebKitWebView* view_ = nullptr;
+    guint timer_ = 0;
+};
+
 // The page's stamps are its own clock: "name ns" as the page measured it; a bare name is stamped here.
-void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer deadline) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const std::string_view message(text);
+    if (message == "sign-in-painted") static_cast<Deadline*>(deadline)->stop();
     const auto space = message.find(' ');
     if (space == std::string_view::npos) print_event(message, epoch_ns());
     else print_event(message.substr(0, space), std::atoll(text + space + 1));
@@ -54,10 +125,15 @@
   const mark = (name) => { if (!marks.some(([seen]) => seen === name)) marks.push([name, performance.now()]); };
   // Microseconds fit a double exactly; nanoseconds since the epoch do not.
   const ns = (ms) => (BigInt(Math.round((performance.timeOrigin + ms) * 1000)) * 1000n).toString();
-  const report = () => {
+  // The phases go out once: after the form's paint, or at the deadline (`missed`) if that comes first.
+  let told = false;
+  const report = (missed = false) => {
+    if (told) return;
+    told = true;
     const nav = performance.getEntriesByType('navigation')[0];
+    // At the deadline a step the navigation has not reached still reads 0: it is left out.
     if (nav) for (const key of ['fetchStart', 'responseEnd', 'domInteractive', 'domContentLoadedEventEnd'])
-      marks.push(['nav:' + key, nav[key]]);
+      if (!missed || nav[key] > 0) marks.push(['nav:' + key, nav[key]]);
     const fonts = performance.getEntriesByType('resource').filter((entry) => /\.(woff2?|ttf)$/.test(entry.name))
     if (fonts.length) marks.push(['fonts-fetched', Math.max(...fonts.map((entry) => entry.responseEnd))])
     if (timeline) for (const entry of performance.getEntriesByType('resource')) {
@@ -90,6 +166,8 @@
     });
   };
   document.addEventListener('focusin', check, true);
+  // Sent by the UI process when the form is not painted in time.
+  document.addEventListener('velmora-startup-deadline', () => report(true), { once: true });
   // Without an active window (Xvfb, no window manager) focusing fires no event: look after each call.
   const focus = HTMLElement.prototype.focus;
   HTMLElement.prototype.focus = function (...options) { focus.apply(this, options); check(); };
@@ -124,7 +202,7 @@
 
     void prepare(WebKitUserContentManager* content) override {
         webkit_user_content_manager_register_script_message_handler(content, "velmora_startup");
-        g_signal_connect(content, "script-message-received::velmora_startup", G_CALLBACK(on_probe_message), nullptr);
+        g_signal_connect(content, "script-message-received::velmora_startup", G_CALLBACK(on_probe_message), &deadline_);
         std::string source(probe_script);
         const std::string flag = "TIMELINE";
         source.replace(source.find(flag), flag.size(), timeline_ ? "true" : "false");
@@ -145,6 +223,7 @@
             };
             g_signal_connect(view, "parent-set", G_CALLBACK(on_parent), nullptr);
         }
+        deadline_.start(view);
         if (!timeline_) return;
         g_signal_connect(web_context, "initialize-web-process-extensions",
                          G_CALLBACK(+[](WebKitWebContext*, gpointer) { print_event("ui:web-process-spawn", epoch_ns()); }),
@@ -159,6 +238,7 @@
 
 private:
     const bool timeline_ = timeline_wanted();
+    Deadline deadline_;
 };
 
 }  // namespace
